decode_samples_base64 calls a byte-swap builtin that only GCC-compatible compilers provide. The call sits on the big-endian path, but it has to compile on every machine, so a compiler such as MSVC rejects the source even for a little-endian target. The wide decoder in the same file is already guarded by compiler, so the rest should build as standard C++.

Please make the sample conversion independent of the compiler while keeping the little-endian sample format. Encoded text and decoded samples must stay exactly as they are on the compilers that work today, and little-endian machines should not pay for an extra pass.

The fault is at the end of decode_samples_base64. The function decodes straight into the storage of a std::vector<float>, shrinks the vector to whole samples, and then corrects the byte order if std::endian::native is big. That correction calls __builtin_bswap32, which is a GCC and Clang builtin and not part of the standard library.

At first sight the if constexpr seems to protect other compilers, because the branch is discarded on a little-endian machine. It does not. Statements are discarded without full checking only when the condition depends on a template parameter during instantiation, and decode_samples_base64 is an ordinary function. The name __builtin_bswap32 is therefore looked up on every target, and a compiler that does not know it stops with an undeclared identifier.

The top of the file shows that other compilers are meant to be possible. The AVX2 decoder is enabled only when __x86_64__ and either __GNUC__ or __clang__ are defined, so the compiler-specific code is deliberately fenced off there. The builtin at the bottom has no such fence, and one call undoes that care.

The obvious remedy is std::byteswap, but that is C++23, while this code relies on C++20 features such as std::bit_cast, std::span and std::endian. I do not want to raise the language version for one call. Choosing between __builtin_bswap32 and an MSVC intrinsic with the preprocessor would work for two compiler families, but it leaves the same trap for the next one and adds a branch that is rarely built.

The code already contains a better answer. samples_from_le_bytes assembles each sample from four bytes with shifts, which gives the right value whatever the byte order of the machine. I move that expression into a small helper, sample_bits, and let the in-place conversion use it too. A swap assumes that the machine order is exactly the reverse of the text order, whereas assembling from bytes assumes nothing. The condition can then become "not little-endian", which says directly when work is needed.

The encoder holds the other half of the format, in the lambda of append_samples_base64 that shifts out one byte at a time. I put that shift next to sample_bits as sample_byte, so that both directions of the sample format sit together and can be compared. Both helpers work on std::uint32_t and not on float. Passing a float by value could, on some older floating-point units, change the bits of a signaling NaN, and the format should carry every bit pattern through unchanged.

The in-place conversion needs some care, because it reads and writes the same storage. For each sample, sample_bits reads all four bytes before the result is stored, and each sample only touches its own four bytes, so the order of the loop does not matter. Reading float storage through std::uint8_t is permitted by the aliasing rules. The conversion runs after the resize, as it does now, so leftover bytes are never treated as a sample. An empty vector gives a loop that does not run.

Take the text "AACAPw==", which stands for the bytes 00 00 80 3F. On a little-endian machine those bytes already form the word 0x3F800000, which is 1.0f, and both the present and the new code leave it alone. On a big-endian machine the storage reads as 0x0000803F at first. Today the builtin swaps it to 0x3F800000; with the new code sample_bits reads 0x00, 0x00, 0x80 and 0x3F and builds the same word. On a compiler without the builtin, the present code gives no result at all because it does not compile, and the new code gives 1.0f.

For "AACAP/8=" the length is five bytes, so the vector starts with room for two samples and is cut to one before the conversion. The fifth byte is dropped, and the result is again a single 1.0f. The protocol and saved-state readers both go through decode_samples_base64, so it matters that results like these do not move. On little-endian machines the body of the conversion is still discarded, so no pass over the samples is added.

A test should pin down that decode_samples_base64 agrees with samples_from_le_bytes applied to the decoded bytes, including a text with one to three bytes left over, and that encoding and decoding preserve bit patterns. Such a test cannot catch a compiler-specific name, because only a build with another compiler does that. I also correct the comment above the AVX2 guard so that it names the compiler requirement and says that the rest of the file uses no extensions, which should keep the next builtin from slipping in.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <optional>
 
-// The AVX2 decoder, chosen at run time, is left out when only the portable
-// paths are built (LUMENTIDE_PORTABLE_PATHS): the tests then run the
+// The AVX2 decoder, chosen at run time, needs GCC or Clang on x86-64. It is the
+// only part of this file that may use compiler extensions: everything outside
+// LUMENTIDE_BASE64_AVX2 is standard C++. It is also left out when only the
+// portable paths are built (LUMENTIDE_PORTABLE_PATHS): the tests then run the
 // table-driven decoder that machines without AVX2 use.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(LUMENTIDE_PORTABLE_PATHS)
 #define LUMENTIDE_BASE64_AVX2 1
@@ -53,6 +55,35 @@
     const std::uint32_t group = (std::uint32_t{byte_at(i)} << 16) | (std::uint32_t{byte_at(i + 1)} << 8);
     put_group(out, group);
     out[3] = '=';
+  }
+}
+
+// Samples are stored as little-endian IEEE 754 single floats. The next two
+// functions spell that order out with shifts, so they hold for any compiler and
+// any byte order of the machine. They work on the bits, not on a float, so that
+// every bit pattern (NaN payloads too) passes through unchanged.
+
+// Byte `index` (0 to 3) of a sample's bits, least significant first.
+inline std::uint8_t sample_byte(std::uint32_t bits, std::size_t index) {
+  return static_cast<std::uint8_t>(bits >> (8u * index));
+}
+
+// The bits of the sample stored in the four bytes at `bytes`.
+inline std::uint32_t sample_bits(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+// Gives samples whose storage was filled with little-endian bytes the byte
+// order of this machine, in place. Little-endian machines have nothing to do.
+// The branch is compiled on every machine, taken or not, as this is no template.
+void to_native_order(std::span<float> samples) {
+  if constexpr (std::endian::native != std::endian::little) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // All four bytes are read before the sample over them is written.
+      samples[i] = std::bit_cast<float>(sample_bits(bytes + 4 * i));
+    }
   }
 }
 
@@ -203,8 +234,7 @@
   const std::size_t start = out.size();
   out.resize(start + base64_length(count));
   encode_into(out.data() + start, count, [&](std::size_t i) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(samples[i >> 2]);
-    return static_cast<std::uint8_t>(bits >> (8u * (i & 3u)));
+    return sample_byte(std::bit_cast<std::uint32_t>(samples[i >> 2]), i & 3u);
   });
 }
 
@@ -225,9 +255,7 @@
 std::vector<float> samples_from_le_bytes(std::span<const std::uint8_t> bytes) {
   std::vector<float> samples(bytes.size() / 4);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint32_t bits = std::uint32_t{bytes[4 * i]} | (std::uint32_t{bytes[4 * i + 1]} << 8) |
-                               (std::uint32_t{bytes[4 * i + 2]} << 16) | (std::uint32_t{bytes[4 * i + 3]} << 24);
-    samples[i] = std::bit_cast<float>(bits);
+    samples[i] = std::bit_cast<float>(sample_bits(bytes.data() + 4 * i));
   }
   return samples;
 }
@@ -240,9 +268,7 @@
   std::vector<float> samples((*length + 3) / 4);
   if (!decode_into(text, reinterpret_cast<std::uint8_t*>(samples.data()))) return std::nullopt;
   samples.resize(*length / 4);
-  if constexpr (std::endian::native == std::endian::big) {
-    for (float& s : samples) s = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(s)));
-  }
+  to_native_order(samples);
   return samples;
 }
 
